The grid tests leave gaps. The zoomed linear grid is checked only at its first and last line, the small-valued Y grid only by count and first line, and no bipolar view is tried. Check every line's position and weight there, so misplaced inner lines are caught.

For the camera at 0.3 and zoom 0.25, the test looks only at `zoomed.front()` and `zoomed.back()`. A grid with the right ends but uneven spacing, a missing inner line or a wrongly `major` line would pass. The Y axis case over 1e-6 to 1e-3 is looser still: it checks that there are 27 lines and that the first is major. The positions of those lines and the weight of the other 26 are not checked, although this is the case that starts from `kLogGridFirstY`.

The expected values follow from the interface. `linearGridLines` gives nine lines at every tenth of the visible span around the camera, so line `j` lies at the camera plus a fifth of the zoom times `j - 4`. For zoom 0.25 that step is 0.05: line 0 is at 0.1, line 4 at 0.3 and line 8 at 0.5. The two end checks are therefore contained in a loop over all nine lines, and I can replace them without losing anything. A camera at 0 with zoom 1 is the whole bipolar range, and its lines run from -0.8 to 0.8 with the middle one at 0.

For the Y grid, three decades share an axis two units long, so line `i` lies at `(i / 9 + log10(i % 9 + 1)) * 2 / 3` and is major when `i % 9` is 0. Line 1, the value 2e-6, belongs at about 0.2007, and line 9, the value 1e-5, at about 0.6667 as a major line. Today either could be elsewhere and the test would still pass. With the loop, both positions and both weights are pinned.

The candidates are summed in single precision from 1e-20, so small errors build up over many decades. I therefore allow 1e-4 for the Y positions, while 1e-6 suffices for the linear grid. The loops index into the vectors, so the size checks have to be `ASSERT_EQ`; a wrong count then ends the test instead of reading past the end. The line index in the Y grid's failure messages shows which line is off.

@@ -96,8 +96,16 @@
     }
     // The grid moves with the camera: it divides the screen, not the data.
     const auto zoomed = linearGridLines(0.3, 0.25);
-    EXPECT_NEAR(zoomed.front().position, 0.3 - 0.2, 1e-6);
-    EXPECT_NEAR(zoomed.back().position, 0.3 + 0.2, 1e-6);
+    // The whole of a bipolar axis has its middle line at 0.
+    const auto bipolar = linearGridLines(0.0, 1.0);
+    ASSERT_EQ(zoomed.size(), 9u);
+    ASSERT_EQ(bipolar.size(), 9u);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_NEAR(zoomed[j].position, 0.3 + 0.05 * (j - 4), 1e-6);
+        EXPECT_FALSE(zoomed[j].major);
+        EXPECT_NEAR(bipolar[j].position, 0.2 * (j - 4), 1e-6);
+        EXPECT_FALSE(bipolar[j].major);
+    }
 }
 
 TEST(TraceGrid, LogarithmicLinesAtEveryMultipleBelowTheMaximum)
@@ -139,8 +147,13 @@
 
     // The Y axis steps from 1e-20: levels of 1e-6 ... 1e-3.
     const auto small = logGridLines(1e-6f, 1e-3f, kLogGridFirstY);
-    EXPECT_EQ(small.size(), 27u);
-    EXPECT_TRUE(small.front().major);
+    ASSERT_EQ(small.size(), 27u);
+    // Three decades of nine lines share the two units of the axis.
+    for (int i = 0; i < 27; ++i) {
+        const double at = (i / 9 + std::log10(i % 9 + 1.0)) * 2.0 / 3.0;
+        EXPECT_NEAR(small[i].position, at, 1e-4) << "line " << i;
+        EXPECT_EQ(small[i].major, i % 9 == 0) << "line " << i;
+    }
 
     EXPECT_TRUE(logGridLines(0.0f, 100.0f, kLogGridFirstX).empty());
     EXPECT_TRUE(logGridLines(10.0f, 10.0f, kLogGridFirstX).empty());
